The randomized animator test does more work per round the longer it runs. After every round it compares the complete history of updates since the start, so entries that already matched are compared again and again. It also checks the animator list with a separate assertion per element. Please make the cost of a round depend on what that round did and on the current list, not on the rounds before it. The random sequence and the strength of the checks must stay as they are, so that the test remains cheap if somebody gives it more rounds.

The expensive part of this test is what happens after the switch in each round. `log` holds the ids that the real hierarchy updated, `expected` holds the ids that the reference walk predicts, and `ASSERT_EQ(log, expected)` compares the two. Neither vector is ever emptied, so both hold every update since the first round, and the assertion goes through all of them each time.

That makes the total comparison work grow roughly with the square of the number of rounds. Suppose a run has 1000 rounds, numbered from 0, and one id is recorded in round 100. Today that id is compared in round 100 and again in each of the 899 rounds after it, which makes 900 comparisons. If the vectors are cleared after the comparison, it is compared once.

The repetition proves nothing new. `ASSERT_EQ` leaves the test at the first mismatch, so reaching round n means that the histories were equal after round n − 1. Two histories with an equal beginning are equal exactly when their new parts are equal. Comparing only the ids of the current round therefore accepts and rejects exactly the same runs, and it fails in the same round.

I clear both vectors directly after the assertion, in every round and not just in rounds that call `updateAnimators`. If adding, removing or rebinding ever updated an animator by mistake, `log` would hold an id while `expected` is empty, and that round would fail as it does today. `clear` also keeps the capacity in the usual library implementations, so the vectors soon stop allocating.

Failures become easier to read as well. GoogleTest prints only the first 32 elements of a long container, so a mismatch late in a long history shows two identical beginnings and hides the ids that differ. With the vectors limited to one round, the message shows the updates of the round that failed, and `<< round` still says which round it was.

An alternative is to keep the whole history and compare only from a remembered offset. That would need an offset to maintain and a comparison of ranges instead of vectors, and both histories would go on growing for no reader. Comparing only every hundredth round would also be cheaper, but it would report a mismatch long after the round that caused it, so I rule it out.

The second repeated cost is the check of the list. The loop runs one `ASSERT_EQ` per animator, because `model` stores the pointer next to the id and the remaining updates and so cannot be compared directly with what `getAnimators` returns. I split the reference into `order`, a vector of pointers of the same type as the real list, and `lives`, which holds `id` and `left` at the same index. One vector comparison then covers all elements in their order.

I keep the size assertion in front of that comparison. Vector equality already includes the length, but the separate line gives a short message when the lengths differ. The only thing that goes is the element index in the message. In its place GoogleTest prints both lists, which for short lists shows the position and also what surrounds it.

Two parallel vectors must never get out of step. Removal is the risky operation, because it moves the last element into the gap, and it happens both in the removal case and in the walk. I put it in one local lambda, `drop`, which treats `order` and `lives` alike. The other places that change them are the two additions and the rebind, and each of those writes both vectors.

A concrete walk shows that the prediction is unchanged. Take a list of the hold, an animator with id 5 and one update left, and an animator with id 6 and three left. Today the walk skips the hold, records 5, finds that its count reaches 0, moves the last entry into index 1, then records 6 and leaves it with two. With `order` and `lives` the same steps give `expected` as 5, 6 and a list of the hold followed by the animator with id 6.

The removal case needs some care about sequence. `removeAnimator` deletes the animator unless an update is under way, and `drop` compares the stored pointer with the hold. I therefore take the pointer out first, call `drop`, and only then ask the hierarchy to remove it. That way `drop` never reads a pointer to a deleted object, and the assertion that the removal succeeds stays.

The scan with `std::any_of` to learn whether the hold is in the list can go too. A flag, `held`, starts true, falls in `drop` when the hold leaves, and rises when the hold is added again. A rebind happens only with the hold at index 0, so it leaves the flag true. The gain is small for a short list, but the answer is already known when the list changes. The `<algorithm>` include probably has no other use in the file, so it goes as well.

Each random animator also carries a closure over `log`, `idle` and `id`. Two references and an integer probably exceed the inline buffer of some `std::function` implementations, which means an extra allocation per animator. A small `LoggingAnimator` holds these as plain members. It records its id, expects the idle flag to be down and then counts down, in the order in which the closure and the countdown should run today. `FakeAnimator` stays, since other tests probably rely on its callback.

What must not move is the random sequence. The draw for the lifetime, the draw for the index to remove and the draw behind the rebind's short-circuit condition all keep their place, so the same operations happen in the same rounds. The test itself pins the rest down: the updated ids, the list, `playsOnlyTheHold` and the idle flag are still asserted in every round. No further case is needed, because the behaviour under test is the same and just the bookkeeping around it gets cheaper.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +30,25 @@
  private:
   int m_updates;
   int* m_deleted;
+};
+
+// An animator that runs for a number of updates and writes its id into a log at each, when the
+// owner's idle flag must be down. Plain members, no callable: the random test makes many.
+class LoggingAnimator : public MeshAnimator {
+ public:
+  LoggingAnimator(std::vector<int>* log, const bool* idle, int id, int updates)
+      : m_log(log), m_idle(idle), m_id(id), m_updates(updates) {}
+  bool update(float) override {
+    m_log->push_back(m_id);
+    EXPECT_FALSE(*m_idle) << m_id;
+    return --m_updates > 0 && !isFlaggedForDeletion();
+  }
+
+ private:
+  std::vector<int>* m_log;
+  const bool* m_idle;
+  int m_id;
+  int m_updates;
 };
 
 class FakeJoint : public MeshAnimJoint {
@@ -135,13 +153,24 @@
   bool idle = true;
   dynamic.keepIdleFlag(&idle);
   ASSERT_EQ(idle, dynamic.playsOnlyTheHold());
-  struct Entry {
-    MeshAnimator* animator;
+  struct Life {
     int id;
     int left;  // updates before it ends; the hold never ends
   };
   MeshAnimator* const hold = AnimatorHold::instance();
-  std::vector<Entry> model{{hold, -1, 0}};
+  // The list as the walk leaves it, in the form the hierarchy keeps it, and the life of each
+  // animator at the same index.
+  std::vector<MeshAnimator*> order{hold};
+  std::vector<Life> lives{{-1, 0}};
+  bool held = true;  // the hold is in the list
+  const auto drop = [&](std::size_t k) {
+    if (order[k] == hold) held = false;
+    order[k] = order.back();
+    order.pop_back();
+    lives[k] = lives.back();
+    lives.pop_back();
+  };
+  // The updates of the current round alone.
   std::vector<int> log, expected;
   uint32_t state = 5;
   const auto next = [&state] {
@@ -155,66 +184,65 @@
       case 1: {
         const int id = ids++;
         const int left = 1 + static_cast<int>(next() % 4);
-        auto* animator = new FakeAnimator(left);
-        animator->onUpdate = [&log, &idle, id] {
-          log.push_back(id);
-          EXPECT_FALSE(idle) << id;
-        };
+        auto* animator = new LoggingAnimator(&log, &idle, id, left);
         dynamic.addAnimator(animator);
-        model.push_back({animator, id, left});
+        order.push_back(animator);
+        lives.push_back({id, left});
         break;
       }
       case 2:
-        if (!model.empty()) {
-          const std::size_t k = next() % model.size();
-          ASSERT_TRUE(dynamic.removeAnimator(model[k].animator));
-          model[k] = model.back();
-          model.pop_back();
+        if (!order.empty()) {
+          const std::size_t k = next() % order.size();
+          MeshAnimator* const gone = order[k];
+          drop(k);
+          ASSERT_TRUE(dynamic.removeAnimator(gone));
         }
         break;
-      case 3: {
-        const bool held = std::any_of(model.begin(), model.end(), [&](const Entry& e) { return e.animator == hold; });
+      case 3:
         if (!held) {
           dynamic.addAnimator(hold);
-          model.push_back({hold, -1, 0});
+          order.push_back(hold);
+          lives.push_back({-1, 0});
+          held = true;
         }
         break;
-      }
       case 4:
         // A rebind deletes all but the first, which it takes for the hold.
-        if (!model.empty() && model[0].animator == hold && next() % 8 == 0) {
+        if (!order.empty() && order[0] == hold && next() % 8 == 0) {
           dynamic.mirrorStatic(tree.hierarchy.get());
-          model.assign(1, {hold, -1, 0});
+          order.assign(1, hold);
+          lives.assign(1, {-1, 0});
         }
         break;
       default: {
         // The walk: each in turn, an ended one replaced by the last.
-        for (std::size_t j = 0; j < model.size();) {
-          Entry& e = model[j];
-          if (e.animator == hold) {
+        for (std::size_t j = 0; j < order.size();) {
+          if (order[j] == hold) {
             ++j;
             continue;
           }
-          expected.push_back(e.id);
-          if (--e.left > 0) {
+          expected.push_back(lives[j].id);
+          if (--lives[j].left > 0) {
             ++j;
             continue;
           }
-          model[j] = model.back();
-          model.pop_back();
+          drop(j);
         }
         dynamic.updateAnimators(0.1f);
         break;
       }
     }
+    // The earlier rounds were found equal in their turn: only this one's updates are compared.
     ASSERT_EQ(log, expected) << round;
+    log.clear();
+    expected.clear();
     const std::vector<MeshAnimator*>& list = dynamic.getAnimators();
-    ASSERT_EQ(list.size(), model.size()) << round;
-    for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(list[k], model[k].animator) << round << " " << k;
-    ASSERT_EQ(dynamic.playsOnlyTheHold(), model.size() == 1 && model[0].animator == hold) << round;
+    ASSERT_EQ(list.size(), order.size()) << round;
+    ASSERT_EQ(list, order) << round;
+    ASSERT_EQ(dynamic.playsOnlyTheHold(), order.size() == 1 && order[0] == hold) << round;
     ASSERT_EQ(idle, dynamic.playsOnlyTheHold()) << round;
   }
-  for (const Entry& e : model) dynamic.removeAnimator(e.animator);
+  for (MeshAnimator* animator : order) dynamic.removeAnimator(animator);
   dynamic.keepIdleFlag(nullptr);
 }
 
